The restore and recovery code checks whether staged files, the staging folder and the marker exist by filling a stat struct that nobody reads and comparing a return code with zero. Make these checks read as plain yes/no questions, with identical behaviour, because crash recovery must be easy to verify.

Three functions need to know whether something is on disk: `switch_staged` asks about one staged file, `backup_recover_locked` about the staging folder, and `backup_recover` about the marker and the staging folder. Each declares a `struct stat st {}`, passes it to `::lstat` and looks only at the return code. The struct is never read, and the sense flips between `!= 0` for absent and `== 0` for present. In `backup_recover` two `!= 0` tests are joined with `&&`, so I have to translate both before I see that it means "neither is there".

A small predicate, `entry_exists`, holds the struct and the comparison once, and the three functions then state their question directly. The obvious alternative is `fs::exists`, but it follows symbolic links, so a dangling link would count as absent, whereas `::lstat` reports the link itself. Its overload without an error code can also throw, which these checks never do. I therefore keep `::lstat` inside the predicate and say in its comment that a link counts. Any `::lstat` failure, not just a missing entry, still means "not there".

Suppose a crash leaves the staging folder but no marker. Today the two calls in `backup_recover` return -1 and 0, so the early return is skipped and the lock is taken. With the predicate the answers are false and true, and the early return is skipped in the same way. With neither present, both forms return "". In `switch_staged`, if `io_points.toml` was already renamed before a crash and `library.toml` was not, the first is skipped and the second renamed, before and after.

The order of the checks matters too: in `backup_recover` the marker is still asked about first, and the staging folder only when the marker is absent. No caller has to change, since signatures and messages stay the same. Tests should pin down a restore killed between two switches, one killed while staging, and a second `backup_recover` call that returns "".

@@ -124,6 +124,13 @@
     if (at && std::string(at) == std::string(step) + ":" + std::to_string(n)) ::_exit(70);
 }
 
+// Whether `path` itself is there; a symbolic link counts, even one that
+// leads nowhere. A path that cannot be looked up counts as absent.
+bool entry_exists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Renames every staged file over its live one; false when one could not be.
 bool switch_staged(const std::vector<std::string>& files) {
     bool ok = true;
@@ -131,8 +138,7 @@
     for (const std::string& f : files) {
         die_at("switch", ++n);
         std::string staged = staging_dir() + "/" + f;
-        struct stat st {};
-        if (::lstat(staged.c_str(), &st) != 0) continue;  // switched before a crash
+        if (!entry_exists(staged)) continue;  // switched before a crash
         if (::rename(staged.c_str(), state_path(f).c_str()) != 0) ok = false;
     }
     return ok;
@@ -195,8 +201,7 @@
 std::string backup_recover_locked() {
     std::string text;
     bool marked = state_read(marker_path(), text);
-    struct stat st {};
-    bool staging = ::lstat(staging_dir().c_str(), &st) == 0;
+    bool staging = entry_exists(staging_dir());
     if (!marked && !staging) return "";
     if (!marked) {
         // Killed while staging: nothing live was touched.
@@ -225,8 +230,7 @@
 }
 
 std::string backup_recover() {
-    struct stat st {};
-    if (::lstat(marker_path().c_str(), &st) != 0 && ::lstat(staging_dir().c_str(), &st) != 0) return "";
+    if (!entry_exists(marker_path()) && !entry_exists(staging_dir())) return "";
     HistLock lock;
     return backup_recover_locked();
 }
